The random graphs that `knn_like` builds for the layout tests can contain self-loops, because a vertex may be drawn as its own neighbour. A kNN graph has none, and a self-loop leaves the planned runs for the checked path. On very small graphs about a third of the edges are lost that way, so the lanes are exercised less than the tests suggest. The generated graphs should link each vertex to other vertices only, and a test should confirm this. Self-loops should be tested where they are placed on purpose, including on small, crowded graphs.

`knn_like` picks each tail with `rng.next_index(n)`, where `n` is the number of vertices, and pushes the result unchanged. Nothing compares it with `v`, the head of the edge, so each edge has about one chance in `n` of being a self-loop. For hundreds of vertices that is a handful of edges, but for three vertices it is about a third of them.

This matters because the planner does not put a self-loop into a run. `RunPlanner::plan` stops before such an edge, and the edge then goes through `process_edge` by itself. The comment on `MatchThePlainLoopAroundCheckedEdges` says what this means for the lanes: they empty, the edge is processed, and they go on. A small graph that should keep the lanes crowded with conflicting runs therefore keeps interrupting them. The comparison with the plain loop still passes, so nothing reveals the lost coverage.

Take `n` = 3 and `v` = 1. Today the draw gives 0, 1 or 2, and a draw of 1 yields the edge from 1 to 1. I want to draw from `n - 1` values and move every value at or above `v` up by one. With the same `n` and `v`, the draw is then 0 or 1, which become tails 0 and 2. For `v` = 2 the draws 0 and 1 stay as they are, and for `v` = 0 they become 1 and 2. Every other vertex can be reached, and `v` cannot.

The obvious alternative is to redraw until the tail differs from `v`. That also works, but it uses a varying number of values from the generator, so one rejected tail would change every later period. With the shift, each edge still takes one value for its tail and one for its period. The coordinates and the `eps` values therefore stay exactly as they are today, and only the tails change. Dropping the self-loops after generation would be worse, because vertices would no longer have `k` edges each.

The new draw needs at least two vertices: with one vertex, `next_index(0)` faults. A graph of one vertex has no other vertex to link to, so I state this requirement in a comment above the function and do not invent a fallback.

The accidental self-loops did have one benefit: they exercised the checked path on tiny graphs where runs also share most of their rows. I do not want to lose that. `MatchThePlainLoopAroundCheckedEdges` currently places a self-loop at every 37th edge of a 200-vertex graph, with five negative samples per edge. I keep that case and add 17 vertices with a gap of 5 and 3 vertices with a gap of 3, each at rates 1, 5 and 40. With 3 vertices and 8 edges each there are 24 edges, and the self-loops fall at edges 5, 8, 11 and so on up to 23. Since the failure message now has to identify more than the dimension, it also prints the vertex count and the rate.

The generator needs a check of its own, because comparing the lanes with the plain loop cannot detect a self-loop. I prefer to ask the planner rather than compare `head` with `tail`, since the property that matters is that no edge interrupts the runs. After `plan` returns false, `stop_edge()` gives the edge where planning stopped, and at the end of an epoch that is `n_edges`. With today's tails a due self-loop makes it stop at a smaller index, while with the new tails it should reach the end in every epoch.

An unusually large sample count would also stop the planner, so the parameters must not cause that. The periods lie between 1 and 4, and at rate 40 an edge is due for roughly 80 samples at most, well below the 256 steps of a run. The test plans nine epochs for 3, 17, 60 and 400 vertices. It does not execute the runs, because planning alone advances the schedule.

@@ -109,6 +109,9 @@
   std::vector<double> eps;
 };
 
+// Edges lead to other vertices only (so n >= 2), as in a kNN graph: a
+// self-loop would take the checked path and empty the lanes. Tests that want
+// self-loops place them.
 Graph knn_like(std::size_t n, std::size_t dim, std::size_t k) {
   SplitMix64 rng(11);
   Graph g;
@@ -116,7 +119,8 @@
   for (std::size_t v = 0; v < n; ++v) {
     for (std::size_t j = 0; j < k; ++j) {
       g.head.push_back(static_cast<std::int64_t>(v));
-      g.tail.push_back(static_cast<std::int64_t>(rng.next_index(n)));
+      const std::uint64_t other = rng.next_index(n - 1);  // counts the vertices without v
+      g.tail.push_back(static_cast<std::int64_t>(other < v ? other : other + 1));
       g.eps.push_back(1.0 + rng.next_unit_f64() * 3.0);
     }
   }
@@ -257,13 +261,22 @@
 
 // Self-loops, which the planner leaves to the checked path, among the runs:
 // the lanes empty, the edge is processed, and the lanes go on with the head
-// rows they hold from tick to tick reloaded where runs start.
+// rows they hold from tick to tick reloaded where runs start. Far apart on
+// a larger graph, and close together where the runs share most rows too.
 TEST_P(LayoutLanes, MatchThePlainLoopAroundCheckedEdges) {
-  const Settings run{0.895, 5, 6};
-  for (std::size_t dim : {1u, 2u, 4u, 7u}) {
-    Graph g = knn_like(200, dim, 8);
-    for (std::size_t i = 5; i < g.tail.size(); i += 37) g.tail[i] = g.head[i];
-    ASSERT_TRUE(same_bits(in_lanes(g, dim, run), plain_layout(g, dim, run))) << dim;
+  struct Loops {
+    std::size_t n, gap;
+  };
+  for (const Loops& loops : {Loops{200, 37}, Loops{17, 5}, Loops{3, 3}}) {
+    for (std::uint64_t rate : {1u, 5u, 40u}) {
+      const Settings run{0.895, rate, 6};
+      for (std::size_t dim : {1u, 2u, 4u, 7u}) {
+        Graph g = knn_like(loops.n, dim, 8);
+        for (std::size_t i = 5; i < g.tail.size(); i += loops.gap) g.tail[i] = g.head[i];
+        ASSERT_TRUE(same_bits(in_lanes(g, dim, run), plain_layout(g, dim, run)))
+            << loops.n << " " << rate << " " << dim;
+      }
+    }
   }
 }
 
@@ -372,6 +385,28 @@
       for (std::size_t i = 0; i < eps.size(); ++i) {
         ASSERT_EQ(schedule.times[i].next_neg_sample_epoch, expected[i]) << rate << " " << e << " " << i;
       }
+    }
+  }
+}
+
+// The graphs of these tests are runs throughout: the planner stops at the
+// end of each epoch, and at no checked edge before it, however few vertices
+// there are to draw the tails from.
+TEST(LayoutPlanner, KnnLikeGraphsArePlannedToTheEndOfEveryEpoch) {
+  for (std::size_t n : {3u, 17u, 60u, 400u}) {
+    Graph g = knn_like(n, 1, 12);
+    EdgeList edges{g.head.data(), g.head.size(), g.tail.data(), g.tail.size(), g.eps.data(), g.eps.size()};
+    EdgeSchedule schedule = build_edge_schedule(edges, n, 40);
+    EpochState state(g.x.data(), n, 1, edges, schedule, LayoutParams{9, 1.577, 0.895, 1.0, 1.0, 3});
+    std::vector<std::uint32_t> table(n);
+    RunPlanner planner(state, table.data(), sizeof(std::uint32_t), &draw_indices, true);
+    for (std::uint64_t e = 0; e < 9; ++e) {
+      state.begin_epoch(e);
+      planner.begin_epoch();
+      PlannedRun run;
+      while (planner.plan(run)) {
+      }
+      ASSERT_EQ(planner.stop_edge(), g.eps.size()) << n << " " << e;
     }
   }
 }
